The editor hands its text over a piece at a time, up to about a megabyte each, so that large messages can be checked and saved without a second full copy. The test comparing those pieces with the whole text uses texts of at most some forty thousand bytes, so each fits in one piece and the joins between pieces go untested. It also skips the piecewise read when a character cannot be saved. We want coverage of a text that really spans several pieces, including its save to a file, and of the error in both the short and the long text.

The test editorBytesMatchTheWholeTextConverted claims more than it checks. One row is named "long lines, in several pieces", and the loop ends by collecting what readTextPieces gives and comparing that with the whole text converted at once. QtEditor::kPieceBytes is 1 << 20, that is 1048576 bytes, and convertText hands bytes on whenever that many or more are held, plus what is left at the end. No row comes near that size.

The arithmetic for the long row makes this plain. The string large holds 20000 letters, a euro sign, a line break and 20000 Control Pictures, and the editor already holds one "x". Converted, that is 20000 + 1 + 2 + 20000 + 1 = 40004 bytes, because the line break becomes CR LF. So the reader presumably runs once, with all 40004 bytes, and the final comparison is nearly the same check as the one on text(). If the editor dropped or repeated bytes after handing over its first piece, this test would still pass.

The second gap is the early continue. When encodeEditorText reports a character without a byte, the loop moves on before readTextPieces is called. The Editor interface says that readTextPieces raises as text() does, perhaps after some pieces, yet the row with U+4E2D only pins the error from text(). A piecewise read that silently left the character out would matter a great deal, since saveEditorPiecesAsFile takes the text in exactly this way.

I want a text that is certain to need more than one piece, so its length has to follow from kPieceBytes instead of being a literal that goes stale if the constant changes. textOfSeveralPieces appends lines until it holds more than two pieces' worth of bytes. I keep the lines short because the conversion goes run by run: one enormous line might be a single run and arrive as a single piece, whereas lines of about a hundred bytes let the editor hand over close to each limit. Enlarging large itself would run into that problem, and would also lose the cheap long-line case. Its row stays, under the name "long lines".

Every line of the new text starts with its own offset. With identical lines, two swapped stretches of the same length would compare equal; with offsets, a piece lost, doubled or out of place changes the result. Each line also ends in byte 0x80, the euro sign, so the conversion has a character outside Latin-1 to handle throughout. For the table I remove the CRs from the decoded text, because each row is inserted in two halves and a cut between CR and LF would add a stray line break.

In the loop, the piecewise read now comes before the branch on failure, inside errorFrom, and its error must equal the one from text(). For U+4E2D both must give "The message holds a character that cannot be saved: U+4E2D"; for the savable rows both must give "<no error>". In the failing rows I also require that whatever was given is a prefix of the expected bytes. I do not require a number of pieces there, because the interface only says that some may come before the error.

For savable rows the existing comparisons of text(), textSize() and the joined pieces stay. On top of them, a text of more than kPieceBytes bytes must arrive in more than one call. That condition keeps the test honest: the 40004-byte row does not trigger it, while the new row, at just over 2097152 bytes, does. I check for more than one piece and not an exact count, since a piece may run past the limit by part of a run.

The save deserves its own case, because it is the caller for which the joins matter most. The new test gives the editor the same text, saves it with saveEditorPiecesAsFile and compares the file with the original bytes. I use QVERIFY on the equality, since a two-megabyte QByteArray is no use in a failure message. The cost is a few megabytes of text per run, which seems acceptable for a path that large messages depend on.

@@ -45,6 +45,16 @@
             bytes += "\r\n";
     }
     return bytes;
+}
+
+// More bytes than two of the pieces an editor gives its text in. The lines are short and each begins with its own
+// offset, so a piece lost, doubled or out of place shows.
+std::string textOfSeveralPieces()
+{
+    std::string text;
+    while (text.size() <= 2 * qb::QtEditor::kPieceBytes)
+        text += std::to_string(text.size()) + std::string(90, 'w') + "\x80\r\n";
+    return text;
 }
 
 class PaintCounter : public QObject
@@ -138,11 +148,14 @@
     void editorBytesMatchTheWholeTextConverted()
     {
         const QString large = QString(20000, u'w') + QStringLiteral("\u20AC\n") + QString(20000, u'\u2400');
+        const QString pieced = qb::textFromCp1252(textOfSeveralPieces()).remove(QChar(u'\r'));
         const std::pair<const char*, QString> rows[] = {
             {"empty", QString()},
             {"lines, a blank, a separator within a line", QStringLiteral("a\u00A0b\n\nc\u2028d\u2421\u0081\n")},
-            {"long lines, in several pieces", large},
+            {"long lines", large},
             {"a character the code page lacks, late", large + QStringLiteral("\u4E2D")},
+            {"short lines, given in several pieces", pieced},
+            {"a character the code page lacks, past the first piece", pieced + QStringLiteral("\u4E2D")},
         };
         for (const auto& [name, text] : rows) {
             const qbtest::RowTrace trace(name);
@@ -160,14 +173,26 @@
             const QString error = qbtest::errorFrom([&] { converted = editor.text(); });
             QCOMPARE(error, failure ? QStringLiteral("The message holds a character that cannot be saved: U+4E2D")
                                     : QStringLiteral("<no error>"));
-            if (failure)
+            std::string pieces;
+            std::size_t given = 0;
+            const QString piecesError = qbtest::errorFrom([&] {
+                editor.readTextPieces([&](std::string_view piece) {
+                    pieces += piece;
+                    ++given;
+                });
+            });
+            QCOMPARE(piecesError, error);
+            if (failure) {
+                // Whatever was given before the error is how the text begins.
+                QVERIFY(expected.compare(0, pieces.size(), pieces) == 0);
                 continue;
+            }
             QCOMPARE(converted, expected);
             // Counted, and given piece by piece, as converted whole.
             QCOMPARE(editor.textSize(), expected.size());
-            std::string pieces;
-            editor.readTextPieces([&pieces](std::string_view piece) { pieces += piece; });
             QCOMPARE(pieces, expected);
+            if (expected.size() > qb::QtEditor::kPieceBytes)
+                QVERIFY(given > 1);
         }
     }
 
@@ -242,6 +267,19 @@
         editor.takeAllBytes(std::string(ciphertext));
         QCOMPARE(widget.blockCount(), 3);
         QVERIFY(editor.text() == ciphertext);
+    }
+
+    // A save writes the pieces as the editor gives them: the file holds the text across every join.
+    void textOfSeveralPiecesIsSavedWhole()
+    {
+        QTemporaryDir dir;
+        const std::string text = textOfSeveralPieces();
+        QPlainTextEdit widget;
+        qb::QtEditor editor(&widget);
+        editor.takeText(std::string(text));
+        qb::IoContext io;
+        qb::saveEditorPiecesAsFile(io, editor, dir.filePath("long.txt").toStdString());
+        QVERIFY(qbtest::readFile(dir.filePath("long.txt")) == QByteArray::fromStdString(text));
     }
 
     // A byte without a glyph gets one box whatever glyph lies under it: the box follows the line, not the cell.
